When the game gets no usable answer from the record service, the player always reads the same sentence, whether the service is down, stays busy, does not own the pipe, goes silent, or sends something the game cannot decode. He cannot tell whether to try again or call someone. A register change is worse: a teacher clearing a school year is not told that the request may have been carried out anyway. For reading, saving, appending a result and clearing, keep that sentence first, then say what went wrong, and warn when the register may have changed. Save outcomes stay the same.

Every failure to get a usable answer in this client's read, save, appendResult and clearSchoolYear ends in the single text kServiceGone. Ask returns std::nullopt from several different places: the pipe does not open, its owner is not pipe.ownerSid, the request is not written in time, the header or the payload does not arrive, or the announced size is over kAnswerLimit. A reply that arrives whole but does not decode ends in the same sentence too. The causes are distinct inside Ask and OpenPipe, and they are lost on the way out.

The only thing that does come out is the bool sent, and only save makes use of it, to choose between SaveOutcome::failedUnsure and SaveOutcome::failed. appendResult and clearSchoolYear also receive sent, but they ignore it and return {false, kServiceGone}. RegisterResult has just done and why, so the text is the only place where the doubt can be expressed. That matters most for clearSchoolYear, because a teacher who reads a plain failure may believe that the register is untouched.

I want Ask to report what stopped the request along with how far it got. The natural carrier is the out parameter that already exists, so sent becomes one field of a small local struct, AskProgress, and the cause sits beside it as stoppedBy. Apart from the size check, Ask has stoppedBy set before each step that can fail, so most of its early returns stay as simple as they are now. The default cause is that the pipe does not open, which is what holds before anything has succeeded.

An enum for the stages with a switch that turns it into text would also work, but nothing here needs to branch on the stage apart from the sent distinction, so it would only add a mapping to keep in step. Adding an outcome to SaveResult or RegisterResult is out of the question, since those types belong to a shared header and the answers travel between the service and the game. Everything therefore stays in the anonymous namespace, and callers see only a longer why or a longer problem text.

OpenPipe needs one distinction of its own. It returns an empty handle both when CreateFileW fails for a reason other than ERROR_PIPE_BUSY and when the pipe is still busy at the deadline. Reading GetLastError in Ask after OpenPipe has returned would be fragile, so OpenPipe itself records the busy case at the point where it gives up. If the pipe is busy at first and then vanishes, the next CreateFileW fails differently and the default cause stands, which is correct.

The wording has to be careful about what the client really knows. CreateFileW can fail for reasons other than a stopped service, so the text says only that the connection does not open and that perhaps the service needs restarting. ReadExactly returns false both when the peer closes and when the deadline passes, so the text says that a complete answer is missing and does not claim a timeout. The service also cuts off connections over its limits, and depending on timing such a client probably sees either an undelivered request or a missing answer; both sentences remain true for it.

Take a clearing of 2026 that is written completely, after which the service closes without replying. Today the result is done false with kServiceGone alone. With the new lines done is still false, but why continues with " La richiesta risulta consegnata, ma manca una risposta completa." and then " Il registro potrebbe essere cambiato lo stesso." Now take a save while every instance stays busy for the 3 seconds of kConnectWait. The outcome is SaveOutcome::failed before and after, and the text now goes on with " In questo momento serve troppe richieste: riprova tra poco."

An oversized header and a payload that fails to decode share one cause, namely that the reply is not understood. Ask sets it in the branch for a missing size and again just before it returns the answer, because the caller decodes only afterwards. In between, while the payload is being read, the cause must still be the missing answer, since a payload cut short is not a version mismatch. In both cases sent is already true, so save keeps answering failedUnsure as it does now.

The existing sentence stays whole at the start of the message, so anything that searches for it still finds it. A check that compares the entire text for equality would need a look, and I expect there is probably none. canKeepShared returns only a bool, so it just passes the new parameter and keeps its result. The owner check runs at the same point, before the request is written, and the two time limits are untouched. I keep the new texts in plain ASCII, so they do not depend on how the source encoding is configured.

Tests should pin the causes that a test pipe can produce. The existing client built with the SID of SomeoneElse should get a reading whose problem begins with the old sentence and continues with the one about ownership. A pipe owned by the right account that swallows a request and closes should give failedUnsure for a save and the register warning for a clearing. A reply with nonsense bytes should give the text about a reply that is not understood. A pipe removed after Find should give no register warning, because nothing was sent.

@@ -17,10 +17,28 @@
 constexpr auto kConnectWait = std::chrono::seconds(3);
 
 const char* const kServiceGone = "Non riesco a parlare con il servizio che custodisce il record (BrivanaKeeper).";
+// What stopped a request; one of these follows kServiceGone in the player's message.
+const char* const kNoPipe = " La connessione non si apre: forse il servizio va riavviato.";
+const char* const kBusy = " In questo momento serve troppe richieste: riprova tra poco.";
+const char* const kNotItsPipe = " La connessione non risulta sua: avvisa chi gestisce il computer.";
+const char* const kNotDelivered = " Non ha ricevuto la richiesta per intero: riprova tra poco.";
+const char* const kNoAnswer = " La richiesta risulta consegnata, ma manca una risposta completa.";
+const char* const kNotUnderstood = " La sua risposta non si capisce: forse ha una versione diversa dal gioco.";
+// Added when a request to change the register may have been carried out even so.
+const char* const kMaybeChanged = " Il registro potrebbe essere cambiato lo stesso.";
 
-// Opens the pipe, waiting while every instance is busy. The service learns who connects but
-// may not act as the player (identification only).
-OwnedKernel OpenPipe(const std::wstring& name, PipeDeadline deadline)
+// How far a request got, and what stopped it when no usable answer came.
+struct AskProgress {
+    bool sent = false;  // the request reached the service, which may have carried it out
+    const char* stoppedBy = kNoPipe;
+
+    std::string why() const { return std::string(kServiceGone) + stoppedBy; }
+    RegisterResult registerFailure() const { return {false, why() + (sent ? kMaybeChanged : "")}; }
+};
+
+// Opens the pipe, waiting while every instance is busy; progress tells when they stay so until
+// the deadline. The service learns who connects but may not act as the player (identification only).
+OwnedKernel OpenPipe(const std::wstring& name, PipeDeadline deadline, AskProgress& progress)
 {
     for (;;) {
         OwnedKernel pipe = Kernel(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -28,30 +46,40 @@
                                               nullptr));
         if (pipe || GetLastError() != ERROR_PIPE_BUSY) return pipe;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) {
+            progress.stoppedBy = kBusy;
+            return {};
+        }
         WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()));
     }
 }
 
 // One request on a connection of its own, and its answer; nothing when the service does not
-// answer. sent tells whether the request reached the service.
-std::optional<std::string> Ask(const RecordPipe& pipe, const std::string& request, bool& sent)
+// answer. progress tells how far the request got and what stopped it.
+std::optional<std::string> Ask(const RecordPipe& pipe, const std::string& request, AskProgress& progress)
 {
-    sent = false;
+    progress = {};
     const auto start = std::chrono::steady_clock::now();
-    const OwnedKernel connection = OpenPipe(pipe.name, start + kConnectWait);
+    const OwnedKernel connection = OpenPipe(pipe.name, start + kConnectWait, progress);
+    if (!connection) return std::nullopt;
+    progress.stoppedBy = kNotItsPipe;
     // A pipe of the same name made by anyone but the service gets neither the name nor the score.
-    if (!connection || OwnerOf(connection.get()) != pipe.ownerSid) return std::nullopt;
+    if (OwnerOf(connection.get()) != pipe.ownerSid) return std::nullopt;
+    progress.stoppedBy = kNotDelivered;
     const PipeDeadline deadline = start + kAnswerWait;
     const std::string frame = FrameOf(request);
     unsigned char header[kFrameHeaderSize];
     if (!WriteExactly(connection.get(), frame.data(), frame.size(), deadline, nullptr)) return std::nullopt;
-    sent = true;
+    progress = {true, kNoAnswer};
     if (!ReadExactly(connection.get(), header, sizeof header, deadline, nullptr)) return std::nullopt;
     const auto size = FramePayloadSize(header, kAnswerLimit);
-    if (!size) return std::nullopt;
+    if (!size) {
+        progress.stoppedBy = kNotUnderstood;
+        return std::nullopt;
+    }
     std::string answer(*size, '\0');
     if (!ReadExactly(connection.get(), answer.data(), answer.size(), deadline, nullptr)) return std::nullopt;
+    progress.stoppedBy = kNotUnderstood;  // matters only if the caller cannot decode the answer
     return answer;
 }
 
@@ -77,49 +105,49 @@
 bool RecordPipeClient::canKeepShared(const std::string& dir)
 {
     if (dir != sharedDir_) return false;
-    bool sent = false;
-    const auto answer = Ask(pipe_, EncodeCanKeepRequest(), sent);
+    AskProgress progress;
+    const auto answer = Ask(pipe_, EncodeCanKeepRequest(), progress);
     return answer && DecodeCanKeepAnswer(*answer).value_or(false);
 }
 
 RecordReading RecordPipeClient::read(const std::string& dir)
 {
     if (dir != sharedDir_) return local_.read(dir);
-    bool sent = false;
-    const auto answer = Ask(pipe_, EncodeReadRequest(), sent);
+    AskProgress progress;
+    const auto answer = Ask(pipe_, EncodeReadRequest(), progress);
     auto reading = answer ? DecodeReadAnswer(*answer) : std::nullopt;
-    if (!reading) return RecordReading{{}, {}, false, {kServiceGone}};
+    if (!reading) return RecordReading{{}, {}, false, {progress.why()}};
     return std::move(*reading);
 }
 
 SaveResult RecordPipeClient::save(const std::string& dir, const std::string& scoreText, const std::string& holderName)
 {
     if (dir != sharedDir_) return local_.save(dir, scoreText, holderName);
-    bool sent = false;
-    const auto answer = Ask(pipe_, EncodeSaveRequest(scoreText, holderName), sent);
+    AskProgress progress;
+    const auto answer = Ask(pipe_, EncodeSaveRequest(scoreText, holderName), progress);
     auto result = answer ? DecodeSaveAnswer(*answer) : std::nullopt;
     // Once the request is sent, the service may have saved it or not.
-    if (!result) return {sent ? SaveOutcome::failedUnsure : SaveOutcome::failed, kServiceGone};
+    if (!result) return {progress.sent ? SaveOutcome::failedUnsure : SaveOutcome::failed, progress.why()};
     return std::move(*result);
 }
 
 RegisterResult RecordPipeClient::appendResult(const std::string& dir, const GameResult& result)
 {
     if (dir != sharedDir_) return local_.appendResult(dir, result);
-    bool sent = false;
-    const auto answer = Ask(pipe_, EncodeAppendRequest(result), sent);
+    AskProgress progress;
+    const auto answer = Ask(pipe_, EncodeAppendRequest(result), progress);
     auto done = answer ? DecodeRegisterAnswer(*answer) : std::nullopt;
-    if (!done) return {false, kServiceGone};
+    if (!done) return progress.registerFailure();
     return std::move(*done);
 }
 
 RegisterResult RecordPipeClient::clearSchoolYear(const std::string& dir, int schoolYear)
 {
     if (dir != sharedDir_) return local_.clearSchoolYear(dir, schoolYear);
-    bool sent = false;
-    const auto answer = Ask(pipe_, EncodeClearRequest(schoolYear), sent);
+    AskProgress progress;
+    const auto answer = Ask(pipe_, EncodeClearRequest(schoolYear), progress);
     auto done = answer ? DecodeRegisterAnswer(*answer) : std::nullopt;
-    if (!done) return {false, kServiceGone};
+    if (!done) return progress.registerFailure();
     return std::move(*done);
 }
 
